When a stored record holds a value of the wrong kind, or a number the target cannot hold, the error text describes the whole offending value, however long its text is. A preset whose description sits in a number slot, or an engine record of several megabytes in the wrong place, gives a message that long, with the useful part, what was expected, at the very end. Errors about a long string or a long number literal should quote just the beginning and mark that it is cut, without splitting a UTF-8 character. Errors for short values must keep their present wording.

invalid_type builds its message from describe(got), followed by ", expected " and the expected kind. The two "invalid value" errors, for f32 and f64, do the same with describe(v). None of them looks at how long the value's text is. For a string, describe puts the content between quotes, so the message grows with the string. The expected kind comes last, so the longer the string, the further it is pushed from the start of the message.

This can happen with ordinary data. The records hold free text such as a preset's description, and a host state can carry an engine record of about 16 MiB as one string. If such a string lands where a number or a sequence belongs, the whole of it is copied into the error. These errors are passed upwards as they are, and probably end in a dialog or a log line, where a message of that size is useless.

I want to shorten the value before it is described, not the finished message. If I cut the result of describe, I lose the closing quote, and I could stop in the middle of an escape sequence if describe escapes characters. So a small helper, describe_found, builds a Value with the same kind and number but a shortened text ending in "...", and lets describe format that. The wording and the quoting then still come from one function. Changing describe itself would reach every other user of it, and this need belongs to the error texts here.

The limit is 200 bytes, which is enough to recognise a value and still leaves a readable message. A text of 200 bytes or fewer goes to describe untouched, so its message is exactly what it is today. Take a string of 1000 letters "a" passed to invalid_type with "a boolean" as the expectation. Today the message repeats all 1000 letters before ", expected a boolean". With the helper it holds 200 letters, then "...", then the closing quote and the same ending.

The cut has to respect UTF-8, because a message that ends a quote halfway through a character is no longer valid text for whatever displays it. When the byte at the cut position is a continuation byte, the cut moves back until it stands before a lead byte or an ASCII byte. For 199 letters "a" followed by "é", the text is 201 bytes long and byte 200 is the second half of "é". The cut therefore moves to 199, and the quote holds the 199 letters and "...". The loop also stops at zero, so malformed text made of continuation bytes cannot run past the start.

Number literals need the same care, because a Float value keeps its source text. A 1 followed by 300 zeros is finite as a double but too large for a float, so read_f32 ends in the "invalid value" error. If describe quotes the source text, which is probable, that message carries 301 digits today and would carry 200 digits and "..." afterwards. If it formats the double instead, the helper changes nothing there, since it copies number as well. The f64 error gets the same call, so that both readers name a value in the same way.

The remaining kinds go straight to describe. Sequences and maps are named by a single word, and null, booleans and integers are short, so copying them would serve no purpose. Other code that calls invalid_type directly, such as the state and tuning readers expecting "a sequence", gets the shorter text without any change of its own. The signature stays as it is, and so does the decision about which values are refused. read_enum composes its "unknown variant" text itself, and that text is not affected.

A test should pin the boundary: a string of 200 bytes appears in full, and one of 201 ASCII bytes appears as 200 bytes and "...". It should also cover the case where "é" straddles the limit, and check that the message still ends with the expected kind. A short string and an out-of-range literal such as 1e39 should keep their present messages. The opening comment of the file describes the error texts, so it should mention the shortening too.

@@ -2,7 +2,9 @@
  * Turns one parsed JSON value into a bool, string or floating-point number, or into an error text
  * that names what was found and what was expected. A value of the wrong kind gives "invalid type",
  * a number the target cannot hold gives "invalid value". Numbers of each kind are accepted by the
- * float readers, but strings and booleans are never converted. The functions share no state.
+ * float readers, but strings and booleans are never converted. An error quotes only the beginning of
+ * a long string or number text, followed by "...", so that what was expected stays in sight. The
+ * functions share no state.
  */
 #include "record/field_reader.h"
 
@@ -11,8 +13,38 @@
 
 namespace record {
 
+namespace {
+
+// Longest string or number text an error repeats in full. A stored string can be megabytes long,
+// and the expected kind comes after it in the message.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Describes a value for an error text. A text over the limit is shortened before it is described,
+// not after, so that the closing quote is kept.
+std::string describe_found(const Value& v) {
+    const bool has_text = v.kind == Value::Kind::String || v.kind == Value::Kind::Float;
+    if (!has_text || v.text.size() <= MAX_QUOTED_BYTES) return describe(v);
+
+    // Step back to the start of a character rather than split it.
+    std::size_t cut = MAX_QUOTED_BYTES;
+    while (cut > 0 && continues_character(v.text[cut])) --cut;
+
+    Value shortened;
+    shortened.kind = v.kind;
+    shortened.number = v.number;
+    shortened.text = v.text.substr(0, cut) + "...";
+    return describe(shortened);
+}
+
+}  // namespace
+
 std::string invalid_type(const Value& got, std::string_view expected) {
-    return "invalid type: " + describe(got) + ", expected " + std::string(expected);
+    return "invalid type: " + describe_found(got) + ", expected " + std::string(expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
@@ -49,7 +81,7 @@
             if (ec == std::errc() && end == last && std::isfinite(f)) return f;
             // Underflow lands on zero or a subnormal through the double.
             if (std::isfinite(v.number) && std::fabs(v.number) < 1.0) return static_cast<float>(v.number);
-            return std::unexpected("invalid value: " + describe(v) + ", expected f32");
+            return std::unexpected("invalid value: " + describe_found(v) + ", expected f32");
         }
         default: return std::unexpected(invalid_type(v, "f32"));
     }
@@ -62,7 +94,7 @@
         case Value::Kind::Unsigned: return static_cast<double>(v.unsigned_integer);
         case Value::Kind::Float:
             if (!std::isfinite(v.number)) {
-                return std::unexpected("invalid value: " + describe(v) + ", expected f64");
+                return std::unexpected("invalid value: " + describe_found(v) + ", expected f64");
             }
             return v.number;
         default: return std::unexpected(invalid_type(v, "f64"));
